Menu rows shorten a label that is too wide to its first characters plus "...", but the cut counts bytes. A label in Cyrillic or Japanese is therefore shortened to far fewer letters than a Latin one, even when its field has room for more. An accent stored as a separate combining mark can also be cut off its letter. Fitting should count characters as people read them and keep such accents with their letters, so that labels in these scripts use the room they have. Plain ASCII labels must come out exactly as today.

The fitting loop in `fitLabel` starts at `start`, sets a shortened text, and lowers `n` until the field's box is no wider than the noted width. The value of `n` goes straight into `std::min(text.size(), static_cast<size_t>(n))`, and `text` is a `std::string`, so `n` is a number of bytes. The inner `while` steps back when the cut would fall on a UTF-8 continuation byte. That keeps the result valid, but the unit is still the byte.

For ASCII the two units are the same, which is why the loop looks right. For other scripts the starting point becomes a hidden cap. A row uses a `start` of 20 by default. For Cyrillic, at two bytes a letter, the first attempt already keeps only 10 letters. For Japanese, at three bytes a character, it keeps 6. The loop only goes down from there, so a field with room for more stays partly empty.

Take a label of 24 Cyrillic letters, 48 bytes long, in a field that can hold 15 of them plus the dots. Today the first attempt cuts at byte 20, the 10 letters plus "..." fit, and the loop stops there. Counting characters, the first attempt keeps 20 letters, the loop comes down one letter at a time, and it stops at 15. A Japanese label of 12 characters shows a second effect: today `n` values of 20, 19 and 18 all step back to byte 18, so the same text may be set and measured three times.

Combining marks are the other gap. If "Café Noir" is stored with a plain e followed by U+0301, the accent takes bytes 4 and 5. With `n` at 4 the present check looks at byte 4, which is 0xCC. That is a lead byte and not a continuation byte, so the cut is accepted and the label reads "Cafe...". The check protects code points, while a reader sees the letter and its accent as one character.

I want the loop to keep its shape and only change what `n` counts. A helper, `characterCuts`, walks the text once and records the byte length of its first 0, 1, 2 and more characters, up to `start`. The loop then takes `cuts[n]` as the length to keep. For the decomposed "Café Noir" the list begins 0, 1, 2, 3, 6, 7, so `n` at 4 gives "Café..." with its accent and `n` at 3 gives "Caf...". No entry separates the two.

The tempting smaller fix is to raise `start` for non-ASCII text, or to multiply it by an assumed number of bytes per letter. Labels mix scripts, though, so any fixed factor is wrong for some of them, and it would do nothing for the accents. Starting from the whole length of the text would remove the cap, but it would also change ASCII labels made of narrow letters, which stop at `start` characters today. Keeping `start` as the cap and making it count characters is the narrower change.

To recognise a mark I don't need to decode code points. UTF-8 sorts bytewise in code point order, and `std::string_view` compares `char` as unsigned, so a small table of first and last byte sequences is enough. I include the general combining accents, the marks for symbols, the Japanese voicing marks and the variation selectors. This is not full grapheme segmentation: signs outside those ranges still count as characters of their own, as each code point effectively does now. Full segmentation would need a Unicode library, which is too much for a menu label.

The ends of the loop need care. When the text has fewer characters than `start`, I begin at the last entry of `cuts`. For an ASCII text the present loop sets the full text plus "..." repeatedly in that case, so only duplicate attempts disappear and the final text is the same. A negative `start` still breaks out at once with the full text in place, because `std::min` keeps the negative value. An empty text gives a list holding just 0, so index 0 is always valid, and the bare "..." remains the last attempt.

Malformed UTF-8 must not hang the walk or read out of range. `nextCodePoint` always advances at least one byte, checks the size before each read, and takes any continuation bytes along with the byte before them. That is the same rule the present step back applies, so a cut still never falls in front of a continuation byte. A mark at the very start of a label simply becomes the first character, since there is no letter for it to join.

The signature and the meaning of the noted width stay as they are, so the constructor and any other caller need no adjustment. A test should pin an ASCII label to the result it gives today. It should also check that a long Cyrillic label in a field wide enough for 15 letters keeps more than 10 of them, and that a decomposed accent is either kept with its letter or dropped with it. Exact counts depend on the installed font, so I would derive the field widths in those tests from measured text and not from fixed numbers.

@@ -2,9 +2,13 @@
  * Draws a menu row from two background shapes and one label, and shows one background at a time by
  * frame. The constructor lays everything out in row units, fits the label and hands the three to
  * setFrames. After that, setLook moves the frame and recolours the label, and select adds the
- * touch flags.
+ * touch flags. Labels are UTF-8 text, and fitting counts their characters, not their bytes.
  */
 #include "app/art/SlideNavItem.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/Fonts.h"
 #include "platform/display/Shape.h"
@@ -12,11 +16,56 @@
 namespace veluna {
 
 namespace {
+// Code points drawn onto the character before them, as ranges of their UTF-8 bytes (which sort in
+// code point order).
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkRange COMBINING_MARKS[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300..U+036F, accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0..U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"}, // U+3099..U+309A, Japanese voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00..U+FE0F, variation selectors
+};
+
 // The menus' palette: deep plum rows, plum separators and the selected row, rose marks, blush text.
 constexpr uint32_t PLUM_DEEP = 0x3D1733;
 constexpr uint32_t PLUM = 0x5E2A4F;
 constexpr uint32_t ROSE = 0xC8385C;
 constexpr uint32_t BLUSH = 0xF6D7DC;
+
+bool isCombiningMark(std::string_view codePoint) {
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [codePoint](const MarkRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The byte position behind the code point at `at`: past its first byte and the continuation bytes
+// that follow. Always moves on, whatever the bytes are.
+size_t nextCodePoint(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Entry n is the length in bytes of the first n characters, a letter and its combining marks being
+// one character. Ends at `limit` characters or at the end of the text; entry 0 is always there.
+std::vector<size_t> characterCuts(std::string_view text, int limit) {
+    std::vector<size_t> cuts{0};
+    size_t at = 0;
+    for (int n = 0; n < limit && at < text.size(); ++n) {
+        at = nextCodePoint(text, at);
+        while (at < text.size()) {
+            size_t next = nextCodePoint(text, at);
+            if (!isCombiningMark(text.substr(at, next - at))) break;
+            at = next;
+        }
+        cuts.push_back(at);
+    }
+    return cuts;
+}
 } // namespace
 
 void fitLabel(TextField& field, const std::string& text, int start) {
@@ -25,16 +74,14 @@
     double noted = field.boxWidth();
     field.setAutoSize(AutoSize::Left);
     field.setText(text);
-    for (int n = start; field.boxWidth() > noted; --n) {
+    // n counts whole characters, so a cut never splits one or takes an accent off its letter.
+    const std::vector<size_t> cuts = characterCuts(text, start);
+    for (int n = std::min(start, static_cast<int>(cuts.size()) - 1); field.boxWidth() > noted;
+         --n) {
         // At n = 0 the text is a bare "..."; the loop ends there even when that is still wider
         // than the field.
         if (n < 0) break;
-        size_t keep = std::min(text.size(), static_cast<size_t>(n));
-        // Never inside a character: back to the start of the one the cut would split.
-        while (keep > 0 && keep < text.size() &&
-               (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
-            --keep;
-        field.setText(text.substr(0, keep) + "...");
+        field.setText(text.substr(0, cuts[static_cast<size_t>(n)]) + "...");
     }
 }
 
